When a user slice reaches past the page edge, or lies beyond it, the automatic slices proposed around it can also extend outside the page, although they are meant to fill the page. Keep automatic slices within the page, both in the normal computation and in the equal-divide preview. This includes the full-width band above the first slice. If less than the minimum size already required for a left, right or lower region remains on the page, leave that region out. User slices keep their rectangles, and results for slices that lie entirely on the page stay the same.

The sweep derives each automatic region from the edges of existing slices and falls back to the page edge only when no slice has set a bound or when the bound found in `left` is negative. Nothing then checks the finished rectangle against the page. `add` asks only whether an existing slice contains the region or lies inside it, and otherwise appends the region as it stands. If a user slice starts above row 0, the left and right regions start there too, because both use `P.y()` as their top. If a slice begins left of column 0, the lower region inherits that through `S.left()`.

Take a page 800 wide and 600 high, and a slice covering columns 100 to 199 whose top is at -20. When `left` is 0 and `bottomLimit` is 599, the left region today covers columns 0 to 99 and rows -20 to 599. The first twenty rows are not on the page. Cut to the page, the region keeps the same columns and covers rows 0 to 599.

The band above the first slice has the same weakness but does not go through `add`. Its height is the top of the first slice in reading order. On the same page, a first slice whose top is at 700 gives a band of 700 rows, so rows 600 to 699 lie below the page. Limiting the height to the smaller of that top and `H` gives 600 rows, which is the whole page. The band keeps its direct append, since it still cannot meet a user slice, and it is still left out of the lower-only pass.

For the other regions I intersect with the page rectangle at the start of `add`, because the left, right and lower proposals all pass through it. Clamping the bounds inside each of the three functions would repeat the rule and make it easy to miss one edge. Moving the user slice onto the page before the sweep is worse, because the slice's real edges are compared with its neighbours and the user's rectangle has to stay untouched. The intersection must also come before the containment check. Otherwise a region could be refused because it contains a slice that lies wholly in its off-page part, and the useful part on the page would be lost.

Cutting can leave a sliver that the existing tests would never have accepted. The left region needs one column and two rows, the right region two of each, and the lower region two columns and one row. I therefore pass that minimum to `add` along with the rectangle. Suppose a slice ends at column 798 and `rightLimit` is 899. The present test accepts columns 799 to 899, but only column 799 is on an 800-wide page. With a minimum of two columns, that remainder is refused, just as a `rightLimit` of 799 is refused today. A region wholly outside the page intersects to an empty rectangle and is refused by the same comparison.

The existing conditions before each call have to stay. They reject reversed bounds, and `QRect::intersected` treats a sufficiently reversed rectangle as a normalized one, so relying on the size after the cut alone could turn a refused proposal into a real slice. I also do not return early from `add` when the remainder is too small. Treating it as covered keeps the sort at the end of the full variant, so the list is in the same order as after any other refused proposal.

For slices inside the page, the proposed bounds come from page edges or from edges of slices that are themselves on the page, so the intersection returns the same rectangle. The program numbers the slices after computing them, so a page with off-page slices can end up with fewer automatic slices and different numbers. That follows from dropping off-page regions.

A test should pin the two examples above for the left region and the band, plus the sliver at column 799. It should also check a slice hanging over the left edge, whose lower region must start at column 0, and confirm that the user rectangles are unchanged. The equal-divide preview deserves the same checks, since its sweep uses the same `add`. A layout entirely on the page should give identical rectangles before and after.

@@ -28,11 +28,19 @@
     // The preview variant: fewer limiting rules and no sort after adding.
     bool preview;
 
-    // Appends region as an automatic slice unless an existing slice contains it or lies inside it;
-    // a partial overlap does not stop it. Index -1 means not numbered yet.
-    void add(const QRect &region)
+    // The whole page: columns 0 to W - 1 and rows 0 to H - 1.
+    QRect page() const { return QRect(0, 0, W, H); }
+
+    // Cuts proposed to the page and appends the rest as an automatic slice unless an existing slice
+    // contains it or lies inside it; a partial overlap does not stop it. Index -1 means not numbered
+    // yet. The cut is needed because user slices can reach past the page edge and pass their edges
+    // on to the regions around them. minSize is the smallest region the caller accepts.
+    void add(const QRect &proposed, const QSize &minSize)
     {
-        bool covered = false;
+        // Cut first, so that only what is on the page is compared with the other slices.
+        const QRect region = proposed.intersected(page());
+        // The cut can leave less than minSize, or nothing; that is refused like a covered region.
+        bool covered = region.width() < minSize.width() || region.height() < minSize.height();
         for (const CSliceItem &d : list) {
             if (d.rcSlice.contains(region) || region.contains(d.rcSlice)) {
                 covered = true;
@@ -94,7 +102,7 @@
             bottomLimit = H - 1;
         // One free column is enough here, but the region has to be at least two rows high.
         if (left < P.x() && bottomLimit > P.y())
-            add(QRect(QPoint(left, P.y()), QPoint(S.left() - 1, bottomLimit)));
+            add(QRect(QPoint(left, P.y()), QPoint(S.left() - 1, bottomLimit)), QSize(1, 2));
     }
 
     // The region starts at S.right() + 1 on the top row of s. With S ending at 199 and a slice on
@@ -151,7 +159,7 @@
         // Two columns and two rows are the minimum: with S ending at 199, a limit of 200 is
         // refused and 201 accepted.
         if (rightLimit > S.right() + 1 && bottomLimit > P.y())
-            add(QRect(QPoint(S.right() + 1, P.y()), QPoint(rightLimit, bottomLimit)));
+            add(QRect(QPoint(S.right() + 1, P.y()), QPoint(rightLimit, bottomLimit)), QSize(2, 2));
     }
 
     // By default the region is as wide as s and runs to the page bottom. Neighbours touching s
@@ -197,8 +205,9 @@
             lowRight = S.right();
         if (lowBottom == kAutoUnsetHigh)
             lowBottom = H - 1;
+        // One free row is enough here, but the region has to be at least two columns wide.
         if (lowRight > P.x() && lowBottom > S.bottom())
-            add(QRect(QPoint(S.left(), S.bottom() + 1), QPoint(lowRight, lowBottom)));
+            add(QRect(QPoint(S.left(), S.bottom() + 1), QPoint(lowRight, lowBottom)), QSize(2, 1));
     }
 };
 
@@ -234,11 +243,13 @@
         return;
     // The first slice in reading order has the smallest top, so a full-width band above it meets
     // no user slice and can skip the check in add. The lower-only pass leaves it out, or it would
-    // be added twice after a sides pass.
-    if (passMode != AutoPassLower && users.at(current).rcSlice.top() > 0)
+    // be added twice after a sides pass. When the first slice starts below the page, the band ends
+    // at the last row of the page.
+    const int bandHeight = std::min(users.at(current).rcSlice.top(), run.H);
+    if (passMode != AutoPassLower && bandHeight > 0)
         out.append([&] {
             CSliceItem band;
-            band.rcSlice = QRect(0, 0, run.W, users.at(current).rcSlice.top());
+            band.rcSlice = QRect(0, 0, run.W, bandHeight);
             band.type = CSliceItem::AUTO_SLICE;
             return band;
         }());
